Every player, light and sound reply that is accepted calls the screen in front, even when it repeats what the session already holds. Room equipment that restates the same volume or light value therefore makes the screen redraw for nothing.

Please add a user default named `roomChangesOnly`. When it is on, a player, lights or sound reply that leaves the stored state as it was should no longer reach the screen, and that includes light and sound types we do not recognise. When it is off or was never set, these replies should be reported exactly as they are today.

The three handlers concerned are `replyPlayer`, `replyLights` and `replySound`. Each one copies a value from the reply into a field and then calls `tellDelegate` without looking at what the field held before. A reply that repeats the current value is therefore indistinguishable from one that brings news. The comment at the end of `replyLights` even says that unknown types which changed nothing are reported.

The delegate callbacks for these replies carry no arguments: `socketDataHandleDidControlChenged`, `socketDataHandleDidDengGuang` and `socketDataHandleDidTiaoYin` only say that something happened. A screen redraws from the shared fields after such a call, and it cannot tell from the call whether a redraw is worthwhile. The handler is the one place that sees both the old value and the new one, so the comparison belongs there.

I do not want to make the quieter behaviour unconditional. A screen may rely on the callback as an acknowledgement, for example to end a waiting state after it sends a volume request. If the server then confirms the volume that is already stored, dropping the callback would leave that screen waiting. I would have to check every screen before changing the default, so an opt-in setting is the safer course. `UserDefaults::standard()` already supplies `dbVersion` to the song library reply, so a second key there follows an existing habit.

Two small helpers in an anonymous namespace are enough. `updateField` compares a field with the new value, assigns it when they differ, and returns whether it changed. `shouldTell` returns true when something changed, and otherwise returns the opposite of the `roomChangesOnly` default. Because of the short circuit, the setting is read only for a reply that changed nothing. `boolForKey` should return false for a missing key, as `integerForKey` returns 0, so an installation that never sets the key keeps today's callbacks.

Another way would be to remember the text of the last reply per command and compare the whole text. That needs a new member in the class, and it answers the wrong question. Between two identical replies the field may have been changed by another reply: `isOriginalMusic` is set by both `Accompaniment` and `SingerTrack`. Comparing the field itself is accurate in that case and stores nothing extra.

Take a `Volume` reply whose line 2 is "40" while `currentVol` is already 40. Under the present lines `currentVol` is assigned 40 again and `socketDataHandleDidControlChenged` is called. Under the new lines `updateField` returns false, so the callback runs only when `roomChangesOnly` is off. If line 2 is "41" instead, `currentVol` becomes 41 and the callback runs whatever the setting says.

The lighting mode needs more care, because type 7 updates two things. `setCurrentMode` stores a label, and a code outside 1 to 6 leaves the old label while the number still changes. I copy the label before the call and count the reply as a change if either the number or the label differs afterwards. Looking at the number alone would assume that the two always move together, and `setCurrentMode` works from the text while `currentModeValue` comes from `integerValue`, so I would rather not assume it.

The names of type 30 are currently cleared in place and refilled, which destroys the old list before it can be compared. I build the new list in a local vector and pass it to `updateField`. With `lights.names` holding {"a", "b"}, a value of "a;b" splits into the same two names, so it counts as unchanged. A value of "a;" gives {"a", ""}, which differs and replaces the list. The splitting rules are the same as before, including the single empty name for an empty value.

Type 5 in `replySound` writes `volMax`, `micMax` and `effMax` together. All three must be stored even when the first one already differs, so I collect the results with `|=` rather than `||`, which would skip the later assignments. The early return for fewer than six lines stays in front of them, so a short reply still neither stores nor reports anything.

An unrecognised light or sound type enters none of the branches, so `changed` keeps its initial false. Such a reply is still reported by default and is silent with the setting on. The comment at the end of `replyLights` claims that these types are reported without exception, so it has to mention the setting now. In `replyPlayer` the `default` case already returns before the callback, and I leave that alone.

One consequence of the setting is worth knowing. `isPlaying` starts as false, so a first `PlayPause` reply of "0" counts as unchanged and is not reported when `roomChangesOnly` is on. The stored value is correct, but a screen that waits for its first callback before drawing would not get one. Whoever turns the setting on should check that the screens draw from the fields when they appear, and the comment on the key says that a repeated confirmation is among the replies held back.

Tests should first pin the default: with the key unset, a repeated volume, a repeated light value and an unknown light type each still produce one callback. With `roomChangesOnly` set to true, the same replies should produce none, while a changed value produces exactly one. I would add a type 5 reply in which only `effMax` differs, a type 5 reply in which all three limits differ and all three are stored, and a type 30 reply that repeats the names. A further case should send `Accompaniment`, `SingerTrack` and `Accompaniment` again, starting from `isOriginalMusic` true, and expect three callbacks.

@@ -8,6 +8,33 @@
 #include "session/records/TiaoGuangStateObject.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The user default that keeps player, lights and sound replies which changed nothing from the
+// screen in front, a repeated confirmation of a request included. While it is off or was never
+// set, those replies are told like any other.
+constexpr const char* kChangesOnlyKey = "roomChangesOnly";
+
+// Puts the value into the field and returns whether the field held something else before.
+template<typename T>
+bool updateField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the delegate hears of a reply, given whether the reply changed any state.
+bool shouldTell(bool changed)
+{
+    return changed || !UserDefaults::standard().boolForKey(kChangesOnlyKey);
+}
+
+} // namespace
 
 void SocketDataHandle::replySongLibrary(const ReplyLines& lines)
 {
@@ -33,29 +60,31 @@
     const bool track = command == VenueCommand::Accompaniment || command == VenueCommand::SingerTrack;
     if (!track && lines.count() < 3)
         return;
+    bool changed = false;
     switch (command) {
     case VenueCommand::PlayPause:
         // Only "1" means playing; any other text means paused.
-        isPlaying = lines[2] == "1";
+        changed = updateField(isPlaying, lines[2] == "1");
         break;
     case VenueCommand::Volume:
-        currentVol = intValue(lines[2]);
+        changed = updateField(currentVol, intValue(lines[2]));
         break;
     case VenueCommand::Mute:
         // Only "1" means muted.
-        isMute = lines[2] == "1";
+        changed = updateField(isMute, lines[2] == "1");
         break;
     case VenueCommand::Accompaniment:
-        isOriginalMusic = false;
+        changed = updateField(isOriginalMusic, false);
         break;
     case VenueCommand::SingerTrack:
-        isOriginalMusic = true;
+        changed = updateField(isOriginalMusic, true);
         break;
     default:
         // Other commands change nothing, and the delegate is not told.
         return;
     }
-    tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidControlChenged(); });
+    if (shouldTell(changed))
+        tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidControlChenged(); });
 }
 
 void SocketDataHandle::replyLights(const ReplyLines& lines)
@@ -68,41 +97,46 @@
         return;
     auto& lights = TiaoGuangStateObject::sharedInstance();
     const int type = intValue(lines[2]);
+    bool changed = false;
     if (type == 0) {
-        lights.KaiGuanState = value;
+        changed = updateField(lights.KaiGuanState, value);
     } else if (type == 1) {
-        lights.PaiFengState = value;
+        changed = updateField(lights.PaiFengState, value);
     } else if (type == 2) {
-        lights.KongTiaoState1 = value;
+        changed = updateField(lights.KongTiaoState1, value);
     } else if (type == 3) {
-        lights.KongTiaoState2 = value;
+        changed = updateField(lights.KongTiaoState2, value);
     } else if (type == 4) {
-        lights.KongTiaoState3 = value;
+        changed = updateField(lights.KongTiaoState3, value);
     } else if (type == 7) {
+        const auto previousMode = lights.CurrentMode();
         lights.setCurrentMode(value);
         // Both the label and the number are kept; a code outside 1 to 6 updates the number but
-        // leaves the old label.
-        lights.currentModeValue = integerValue(value);
+        // leaves the old label. A change of either one counts.
+        changed = updateField(lights.currentModeValue, integerValue(value));
+        changed |= lights.CurrentMode() != previousMode;
     } else if (type >= 11 && type <= 22) {
         // Types 11 to 22 map onto channels, so type 11 fills lineValues[0] and type 22 fills
         // lineValues[11].
-        lights.lineValues[static_cast<std::size_t>(type - 11)] = value;
+        changed = updateField(lights.lineValues[static_cast<std::size_t>(type - 11)], value);
     } else if (type == 30) {
         // The names are split on ';'. "a;b" gives {"a","b"}, "a;" gives {"a",""}, and an empty
         // value gives one empty name.
-        lights.names.clear();
+        std::vector<std::string> names;
         std::size_t start = 0;
         while (true) {
             const std::size_t end = value.find(';', start);
-            lights.names.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            names.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
+        changed = updateField(lights.names, names);
     }
     // Every type that was not dropped above is reported, including unknown types that changed
-    // nothing.
-    tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidDengGuang(); });
+    // nothing, unless the user default asks for changes only.
+    if (shouldTell(changed))
+        tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidDengGuang(); });
 }
 
 void SocketDataHandle::replySound(const ReplyLines& lines)
@@ -111,22 +145,25 @@
         return;
     const int type = intValue(lines[2]);
     const std::string& value = lines[3];
+    bool changed = false;
     if (type == 0) {
-        volValue = value;
+        changed = updateField(volValue, value);
     } else if (type == 1) {
-        huaTongVol = value;
+        changed = updateField(huaTongVol, value);
     } else if (type == 2) {
-        hunXiangVol = value;
+        changed = updateField(hunXiangVol, value);
     } else if (type == 4) {
-        effMode = value;
+        changed = updateField(effMode, value);
     } else if (type == 5) {
         if (lines.count() < 6)
             return;
-        volMax = floatValue(lines[3]);
-        micMax = floatValue(lines[4]);
-        effMax = floatValue(lines[5]);
+        // All three are stored, whichever of them changed.
+        changed = updateField(volMax, floatValue(lines[3]));
+        changed |= updateField(micMax, floatValue(lines[4]));
+        changed |= updateField(effMax, floatValue(lines[5]));
     }
-    tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidTiaoYin(); });
+    if (shouldTell(changed))
+        tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidTiaoYin(); });
 }
 
 void SocketDataHandle::replyTvChannels(const ReplyLines& lines)
